flash_wait() answers from a single completion flag that all flash banks share. When operations in two banks have both finished, the first wait consumes the flag and the second returns 0, which reads as an abort. Conversely, an aborted bank can be reported as complete because of an earlier operation elsewhere. The result should describe the bank that was asked about. It is acceptable that starting or aborting an operation clears NMI_FLASH_DONE from NMISTAT, and that starts and aborts must then stay out of interrupt handlers. Refused starts must not lose an earlier completion.

The problem is in flash_wait(). It loops until flash_read_mode(bank) says the bank is idle, then takes done from NMISTAT bit 0x04, clears that bit and FIRQCFG_DONE, and returns done. The bank argument only decides how long to wait. The answer itself comes from NMI_FLASH_DONE, which flash.h describes as "a flash operation completed", without saying which one. The same header promises that flash_wait() returns 0 after an abort, so a 0 has a definite meaning for callers.

Take a program at 0xA000 (bank 3) followed by one at 0xB000 (bank 4), both finished before anyone waits. Today flash_wait(3) returns 0x04 and clears the flag. flash_wait(4) then finds the bank idle and the flag clear, so it returns 0, although its data was written. The settings store turns exactly that 0 into STORE_NOT_SIGNALLED, so the wrong answer can surface as a failure to the user of the store.

The opposite error also exists. Suppose bank 2 finishes a program and the caller only polls flash_busy(), which leaves the flag set. The caller then starts an erase of bank 3 and aborts it. flash_wait(3) returns 0x04 because of the leftover flag, and the caller believes an aborted erase has completed.

The obvious small remedy is to clear the flag before each start. That cures the leftover flag, but it makes the first case worse: if bank 3 finishes just before bank 4 is started, its completion is thrown away. It would also lose a completion when the start is then refused. Clearing after an accepted start has the same weakness for the other bank. The flag carries one bit of information for five banks, so the driver has to remember the rest itself.

I therefore keep three bank masks in internal RAM. pending_banks holds banks whose operation was started and whose completion has not been seen. erasing_banks marks which of those starts were erases. completed_banks holds completions that flash_wait() has not reported yet. A helper, collect_done(), does the translation: if NMI_FLASH_DONE is set, it clears the flag and FIRQCFG_DONE as flash_wait() does now, then moves every pending bank that is in read mode to completed_banks.

The order inside collect_done() matters. The flag is cleared before the banks are tested. A bank that finishes after the clearing but before its test is counted at once, and its flag is simply left for a later call that finds nothing more to move. A bank that finishes after its test sets the flag again and is picked up next time. Testing first and clearing afterwards could lose a completion for good.

Both kinds of start call collect_done() before entering the ROM, because the target bank is about to become busy again and its earlier result has to be settled first. Only an accepted start sets the pending bit and drops an old completed bit for that bank. A refused start changes neither, so a completion that was collected on the way is still reported by flash_wait(). Nothing is added between the ROM starting the operation and the caller getting control except a few mask updates.

flash_program_block() knows an address and not a bank, so it needs a mapping. The header gives it: the PFLASH pairs are 8 KB each from 0x0000, DFLASH 0 appears at 0xA000 and 0x7000, and DFLASH 1 at 0xB000 and 0x6000. The top four address bits decide the DFLASH cases, and address >> 13 gives 0 to 2 for the pairs. An address in no bank produces a meaningless mask, but the ROM refuses it and the mask is never stored. The naked assembly moves unchanged into rom_program(), apart from the parameter symbol, since a naked function cannot hold the C bookkeeping.

The two aborts need care as well, because an aborted bank is idle and would otherwise look finished at the next flag. flash_erase_abort() collects first, and if the ROM accepts the abort it removes the erasing banks from pending_banks; a program pending elsewhere stays. flash_abort() stops everything, so it empties the mask. An operation that finishes in the short gap between collecting and aborting in flash_abort() is treated as aborted, which I accept because the caller was asking to cancel it anyway.

With the new lines, the first example leaves pending_banks at 0x18. flash_wait(3) collects both, giving completed_banks 0x18, returns 0x04 and leaves 0x10; flash_wait(4) then also returns 0x04. In the second example, starting the erase moves bank 2 into completed_banks, the abort clears bank 3 from pending_banks, and flash_wait(3) returns 0. A later flash_wait(2) still returns 0x04.

Two effects are visible to callers. nmi_status() no longer shows an old NMI_FLASH_DONE after a start or abort request, because the driver has taken it over. Starts and aborts also now go through the register functions, which the header already bars from interrupt handlers, so they inherit that rule; it should be checked that no handler starts an operation. When the completion NMI is enabled, its handler still takes the flag first, and the header's advice to wait for the handler remains right.

Tests should pin the two sequences above, plus a refused start between a completion and its wait: flash_erase(PAIR2, 0) after another bank has finished must not stop that bank from reporting 0x04. A program through the 0x7000 alias followed by flash_wait(FLASH_BANK_DFLASH0) covers the address mapping. An erase abort while a program runs in a different bank would cover erasing_banks, provided the chip allows the two together, which is probably the case but should be confirmed. The existing check that flash_wait(PAIR2) is 0 after flash_abort() should hold as before.

@@ -7,18 +7,49 @@
 
 #include "regs.h"
 
+/* ---- completion per bank ---- */
+
+/* NMISTAT has one completion flag for all banks; these masks (bit n: bank n) tell them apart. */
+#define BANK_BIT(bank) ((uint8_t)(1u << (bank)))
+static __data uint8_t pending_banks;   /* started, completion not seen yet */
+static __data uint8_t erasing_banks;   /* the last start was an erase */
+static __data uint8_t completed_banks; /* completed, not yet reported by flash_wait() */
+
+static void collect_done(void);
+
 /* ---- ROM routines ---- */
 
-__bit flash_program_block(uint16_t address, const __idata uint8_t *data) __naked
+static __bit rom_program(uint16_t address, const __idata uint8_t *data) __naked
 {
     (void)address; /* DPTR */
-    (void)data;    /* _flash_program_block_PARM_2 */
-    __asm
-        mov     r0, _flash_program_block_PARM_2
+    (void)data;    /* _rom_program_PARM_2 */
+    __asm
+        mov     r0, _rom_program_PARM_2
         lcall   ROM_PROGRAM
         cpl     c               ; ROM: carry set = refused
         ret
     __endasm;
+}
+
+/* The bank of an address that ROM_PROGRAM accepts. */
+static uint8_t bank_of(uint16_t address)
+{
+    switch (address >> 12) {
+    case 0x7: case 0xA: return FLASH_BANK_DFLASH0;
+    case 0x6: case 0xB: return FLASH_BANK_DFLASH1;
+    default: return (uint8_t)(address >> 13); /* PFLASH pairs, 8 KB each */
+    }
+}
+
+__bit flash_program_block(uint16_t address, const __idata uint8_t *data)
+{
+    uint8_t mask = BANK_BIT(bank_of(address));
+    collect_done();
+    if (!rom_program(address, data)) return 0;
+    pending_banks |= mask;
+    erasing_banks &= (uint8_t)~mask;
+    completed_banks &= (uint8_t)~mask;
+    return 1;
 }
 
 /* ROM_ERASE takes its sector selections in R0-R7; they are staged here. */
@@ -62,7 +93,12 @@
     default:
         return 0;
     }
-    return rom_erase();
+    collect_done();
+    if (!rom_erase()) return 0;
+    pending_banks |= BANK_BIT(bank);
+    erasing_banks |= BANK_BIT(bank);
+    completed_banks &= (uint8_t)~BANK_BIT(bank);
+    return 1;
 }
 
 __bit flash_read_mode(uint8_t bank) __naked
@@ -75,13 +111,21 @@
     __endasm;
 }
 
-__bit flash_erase_abort(void) __naked
+static __bit rom_erase_abort(void) __naked
 {
     __asm
         lcall   ROM_ERASE_ABORT
         cpl     c
         ret
     __endasm;
+}
+
+__bit flash_erase_abort(void)
+{
+    collect_done();
+    if (!rom_erase_abort()) return 0;
+    pending_banks &= (uint8_t)~erasing_banks; /* an aborted erase never completes */
+    return 1;
 }
 
 int16_t flash_read_param(uint16_t address) __naked
@@ -200,22 +244,37 @@
 
 void flash_abort(void)
 {
+    collect_done();
     flash_page_enter(0);
     FCMD &= (uint8_t)~FCMD_RUN; /* 0x06 -> 0x04: abort */
     flash_page_leave();
+    pending_banks = 0;
+}
+
+/* Takes the shared completion flag and books it for the pending banks that are idle again. The
+ * flag is cleared first: a bank that completes after its test sets it anew for the next call. */
+static void collect_done(void)
+{
+    uint8_t bank;
+    if (!(nmi_status() & NMI_FLASH_DONE)) return;
+    nmi_clear(NMI_FLASH_DONE);
+    flash_page_enter(3);
+    FIRQCFG &= (uint8_t)~FIRQCFG_DONE;
+    flash_page_leave();
+    for (bank = FLASH_BANK_PFLASH0; bank <= FLASH_BANK_DFLASH1; ++bank) {
+        if ((pending_banks & BANK_BIT(bank)) && flash_read_mode(bank)) {
+            pending_banks &= (uint8_t)~BANK_BIT(bank);
+            completed_banks |= BANK_BIT(bank);
+        }
+    }
 }
 
 uint8_t flash_wait(uint8_t bank)
 {
-    uint8_t done;
     while (!flash_read_mode(bank)) {
     }
-    done = nmi_status() & NMI_FLASH_DONE;
-    if (done) {
-        nmi_clear(NMI_FLASH_DONE);
-        flash_page_enter(3);
-        FIRQCFG &= (uint8_t)~FIRQCFG_DONE;
-        flash_page_leave();
-    }
-    return done;
-}
+    collect_done();
+    if (!(completed_banks & BANK_BIT(bank))) return 0;
+    completed_banks &= (uint8_t)~BANK_BIT(bank);
+    return NMI_FLASH_DONE;
+}
